The web view's input-method tests cover typed compositions only. The stand-in input method cannot answer with clause attributes, so no composition with a marked target clause ever goes through the control into the page, although converted Japanese text always arrives that way. Let the stand-in play such compositions, and cover one in the page: kana converted into two clauses, the target moving to the second, the result, and a converted composition taken back. The selection table should also cover untargeted attributes, an empty composition and a cursor at the start. Existing composition checks must stay as strict.

The stand-in for the input context answers from two globals: g_strings, a map from the GCS index to a std::wstring, and g_cursor. A request for GCS_CURSORPOS gets the cursor, and any other index is looked up in the map. The composition test stores only GCS_COMPSTR and GCS_RESULTSTR there, so a request for GCS_COMPATTR finds nothing and gets 0, which means no attributes at all.

This matters because the attributes decide the selection. WkeComposition::Selection is declared to prefer the target clause marked in the attributes and to use the cursor only when no clause is marked. The table test calls that function directly, but in the page the control only ever meets the second branch. Reading the attribute bytes and showing a composition with a selected range inside it go untested end to end.

The map cannot simply be given attributes as it stands. The reader computes the size as the character count times sizeof(wchar_t), which suits the composition and result strings. Attributes are one byte per character. Four attributes stored in a std::wstring would be announced as 8 bytes, with a zero byte after each real one, and the control would probably see the wrong clauses.

I therefore keep every answer as raw bytes in a std::string, under the name g_answers. The size is then the size of the stored bytes for any index, and the reader needs no special branch for attributes. A separate global for the attributes is possible too, but it would need its own copy of the size, null-buffer and short-buffer handling. A small Bytes function turns wide text into the stored form.

For the composition L"zh" the result is the same as before. The present reader answers 4 when asked without a buffer, because two characters take two bytes each. With the new storage Bytes makes a 4-byte string and the reader answers 4 again. For a converted composition of four characters with four attributes, GCS_COMPSTR gives 8 and GCS_COMPATTR gives 4, where today the second request gives 0.

The next question is who fills the answers and sends the messages. Today the test writes the globals and then sends WM_IME_COMPOSITION with flags it assembles by hand. With attributes there would be three globals' worth of state and three flags to keep in step for each stage. I prefer to give FakeInputMethod the host and let it play the stages: Start, Compose, Commit and End. The flags then follow from what Compose is given.

Compose always sets GCS_COMPSTR. It adds GCS_CURSORPOS only when the cursor is not negative, and GCS_COMPATTR only when there are attributes. The cursor rule preserves a case that the existing test has: the composition L"guo" is sent with GCS_COMPSTR alone. Calling Compose without a cursor sends the same message, so that case is not lost.

One detail does change in that step. At present g_cursor still holds 5 from L"zhong" when L"guo" is composed, which lies outside a text of length 3. With the new class it is -1, because Start clears the old answers. The selection table already expects the end of the text for both a missing cursor and one beyond the text, so the field should still show the composition after the committed characters. The destructor resets the cursor as well, which it does not do today, so one test cannot hand its cursor to the next.

Commit clears the composition answers before it stores the result, as the existing test does by erasing GCS_COMPSTR, and passes the first character of the result as wParam. It does not send the characters that the system makes of a result. The existing test sends one as WM_IME_CHAR and the other as WM_CHAR, and that mixture is deliberate coverage. Those two lines therefore stay in the test between Commit and End.

The new page test starts with six kana characters, all marked ATTR_INPUT, with the cursor at 6. No clause is the target, so this stage goes by the cursor. The next stage converts the text into four characters in two clauses, the first two characters being the target. The field must show all four characters, because the target is only a selection inside the composition.

Then the target moves to the second clause, and that clause also gets another candidate of three characters. I change the text on purpose. If only the attributes changed, the value would already match before the message had any effect, and the wait would prove nothing. With the new candidate the field must go from four characters to five, and a page that replaced only part of the composition, or appended to it, would fail the check.

The result is the same text as the last composition, so waiting on the field's value would again be satisfied too early. I wait on the page's seen function instead, which the existing test already uses and which reports the end of the composition with its text. Only afterwards do I compare the value. A second converted composition is then shown after the committed text and ended without a result, and the field must return to the committed text.

The selection table gains the inputs that the page test leans on. Attributes that are all ATTR_INPUT with cursor 1 must give 1 and 1, and a target that opens a four-character text must give 0 and 2. I also add a cursor at 0, converted characters without a target, and an empty composition with the cursor at 0 and with none, where the beginning and the end are both 0. All of these follow from the declared rule of target clause first, then cursor, then the end.

The failure text of that table prints the attribute count and the cursor. With the new rows, a five-character text and an empty one would both print 0 and 0, so I add the length to both messages. I expect the control to ask for the attributes through the same reader as the strings, since that reader is declared as its replacement for ImmGetCompositionStringW, but the page checks rest only on the text the field shows.

@@ -17,29 +17,75 @@
 
 // The input method's answers: no input method runs under the tests, so the
 // control reads these through its seam in place of the input context's.
-std::map<DWORD, std::wstring> g_strings;
+// They are kept as bytes: a string has two for each character, the attributes
+// have one.
+std::map<DWORD, std::string> g_answers;
 LONG g_cursor = -1;
 
 LONG WINAPI FakeCompositionString(HIMC, DWORD index, LPVOID buffer, DWORD bytes)
 {
     if (index == GCS_CURSORPOS) return g_cursor;
-    auto found = g_strings.find(index);
-    if (found == g_strings.end()) return 0;
-    DWORD size = static_cast<DWORD>(found->second.size() * sizeof(wchar_t));
+    auto found = g_answers.find(index);
+    if (found == g_answers.end()) return 0;
+    DWORD size = static_cast<DWORD>(found->second.size());
     if (!buffer) return static_cast<LONG>(size);
     if (bytes < size) return IMM_ERROR_GENERAL;
     memcpy(buffer, found->second.data(), size);
     return static_cast<LONG>(size);
 }
 
+std::string Bytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Plays an input method to the host window, one stage of a composition at a time.
 class FakeInputMethod {
 public:
-    FakeInputMethod() { WkeComposition::SetStringReader(&FakeCompositionString); }
+    explicit FakeInputMethod(qbui::SHostCore& host) : host_(host)
+    {
+        WkeComposition::SetStringReader(&FakeCompositionString);
+    }
     ~FakeInputMethod()
     {
         WkeComposition::SetStringReader(nullptr);
-        g_strings.clear();
-    }
+        Forget();
+    }
+
+    void Start()
+    {
+        Forget();
+        host_.SendMessage(WM_IME_STARTCOMPOSITION, 0, 0);
+    }
+    // The composition as it now stands: its text, the cursor in it (not told
+    // when < 0) and the attribute of each character (not told when empty).
+    void Compose(const std::wstring& text, LONG cursor = -1, const std::string& attributes = {})
+    {
+        g_answers[GCS_COMPSTR] = Bytes(text);
+        g_answers[GCS_COMPATTR] = attributes;
+        g_cursor = cursor;
+        LPARAM told = GCS_COMPSTR;
+        if (cursor >= 0) told |= GCS_CURSORPOS;
+        if (!attributes.empty()) told |= GCS_COMPATTR;
+        host_.SendMessage(WM_IME_COMPOSITION, 0, told);
+    }
+    // The result alone, without the characters the system makes of it.
+    void Commit(const std::wstring& result)
+    {
+        Forget();
+        g_answers[GCS_RESULTSTR] = Bytes(result);
+        host_.SendMessage(WM_IME_COMPOSITION, result[0], GCS_RESULTSTR);
+    }
+    void End() { host_.SendMessage(WM_IME_ENDCOMPOSITION, 0, 0); }
+
+private:
+    static void Forget()
+    {
+        g_answers.clear();
+        g_cursor = -1;
+    }
+
+    qbui::SHostCore& host_;
 };
 
 // Holds keys down for GetKeyState on this thread, as the keyboard would.
@@ -71,7 +117,7 @@
 
 TEST_F(WebView, CompositionShowsInlineAndItsResultArrivesOnce)
 {
-    FakeInputMethod ime;
+    FakeInputMethod ime(*host_);
     Load(L"/tab.html");
     ASSERT_TRUE(PumpUntil([&] { return !listener_.finished.empty(); }, 20000));
     const RECT rc = web_->GetClientRect();
@@ -83,38 +129,70 @@
     // As an input method sends them: the start, the composition growing with
     // its cursor, the result, and the characters the system makes of a
     // result (which a program that reads the result must not type again).
-    host_->SendMessage(WM_IME_STARTCOMPOSITION, 0, 0);
-    g_strings[GCS_COMPSTR] = L"zh";
-    g_cursor = 2;
-    host_->SendMessage(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+    ime.Start();
+    ime.Compose(L"zh", 2);
     EXPECT_TRUE(PumpUntil([&] { return PageText(view, L"value") == L"zh"; }, 10000)) << "inline in the field";
-    g_strings[GCS_COMPSTR] = L"zhong";
-    g_cursor = 5;
-    host_->SendMessage(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+    ime.Compose(L"zhong", 5);
     EXPECT_TRUE(PumpUntil([&] { return PageText(view, L"value") == L"zhong"; }, 10000));
-    g_strings.erase(GCS_COMPSTR);
-    g_strings[GCS_RESULTSTR] = L"\u4e2d\u6587";
-    host_->SendMessage(WM_IME_COMPOSITION, L'\u4e2d', GCS_RESULTSTR);
+    ime.Commit(L"\u4e2d\u6587");
     host_->SendMessage(WM_IME_CHAR, L'\u4e2d', 1);
     host_->SendMessage(WM_CHAR, L'\u6587', 1);
-    host_->SendMessage(WM_IME_ENDCOMPOSITION, 0, 0);
+    ime.End();
     EXPECT_TRUE(PumpUntil([&] { return PageText(view, L"seen") == L"down,up,end:\u4e2d\u6587"; }, 10000))
         << qb::WideToUtf8(PageText(view, L"seen"));
     PumpUntil([] { return false; }, 500);  // time for a second copy that must not come
     EXPECT_EQ(L"\u4e2d\u6587", PageText(view, L"value"));
 
     // A composition the person takes back leaves the field as it was.
-    g_strings.clear();
-    host_->SendMessage(WM_IME_STARTCOMPOSITION, 0, 0);
-    g_strings[GCS_COMPSTR] = L"guo";
-    host_->SendMessage(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    ime.Start();
+    ime.Compose(L"guo");
     EXPECT_TRUE(PumpUntil([&] { return PageText(view, L"value") == L"\u4e2d\u6587guo"; }, 10000));
-    host_->SendMessage(WM_IME_ENDCOMPOSITION, 0, 0);
+    ime.End();
     EXPECT_TRUE(PumpUntil([&] { return PageText(view, L"value") == L"\u4e2d\u6587"; }, 10000));
     // A key typed after a result is the person's own, even when it is the same character.
     host_->SendMessage(WM_KEYDOWN, 'A', 1);
     host_->SendMessage(WM_CHAR, L'a', 1);
     EXPECT_TRUE(PumpUntil([&] { return PageText(view, L"value") == L"\u4e2d\u6587a"; }, 10000));
+}
+
+TEST_F(WebView, AConvertedCompositionShowsWholeWhicheverClauseIsTheTarget)
+{
+    FakeInputMethod ime(*host_);
+    Load(L"/tab.html");
+    ASSERT_TRUE(PumpUntil([&] { return !listener_.finished.empty(); }, 20000));
+    const RECT rc = web_->GetClientRect();
+    LPARAM field = MAKELPARAM(rc.left + 350, rc.top + 35);
+    host_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, field);
+    host_->SendMessage(WM_LBUTTONUP, 0, field);
+    wkeWebView view = web_->GetWebView();
+    auto shows = [&](const std::wstring& text) {
+        return PumpUntil([&] { return PageText(view, L"value") == text; }, 10000);
+    };
+
+    // Kana as typed, then converted into two clauses, the first the target.
+    ime.Start();
+    ime.Compose(L"\u304d\u3087\u3046\u3055\u3080\u3044", 6, std::string(6, ATTR_INPUT));
+    EXPECT_TRUE(shows(L"\u304d\u3087\u3046\u3055\u3080\u3044")) << qb::WideToUtf8(PageText(view, L"value"));
+    ime.Compose(L"\u4eca\u65e5\u5bd2\u3044", 0,
+                std::string{ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_CONVERTED, ATTR_CONVERTED});
+    EXPECT_TRUE(shows(L"\u4eca\u65e5\u5bd2\u3044")) << qb::WideToUtf8(PageText(view, L"value"));
+    // The second clause becomes the target and gets another, longer candidate.
+    const std::wstring chosen = L"\u4eca\u65e5\u30b5\u30e0\u30a4";
+    ime.Compose(chosen, 2, std::string{ATTR_CONVERTED, ATTR_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED,
+                                       ATTR_TARGET_CONVERTED});
+    EXPECT_TRUE(shows(chosen)) << qb::WideToUtf8(PageText(view, L"value"));
+    ime.Commit(chosen);
+    ime.End();
+    EXPECT_TRUE(PumpUntil([&] { return PageText(view, L"seen") == L"down,up,end:" + chosen; }, 10000))
+        << qb::WideToUtf8(PageText(view, L"seen"));
+    EXPECT_EQ(chosen, PageText(view, L"value"));
+
+    // Taken back while a clause is the target: the field is as it was.
+    ime.Start();
+    ime.Compose(L"\u5bd2\u3044", 0, std::string{ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED});
+    EXPECT_TRUE(shows(chosen + L"\u5bd2\u3044")) << qb::WideToUtf8(PageText(view, L"value"));
+    ime.End();
+    EXPECT_TRUE(shows(chosen)) << qb::WideToUtf8(PageText(view, L"value"));
 }
 
 TEST(WkeCompositionSelection, TargetClauseElseTheCursor)
@@ -127,6 +205,12 @@
         {"", 5, 2, 2, 2},
         {"", 5, -1, 5, 5},                                                  // no cursor: the end
         {"", 5, 9, 5, 5},                                                   // out of the text: the end
+        {"", 5, 0, 0, 0},                                                   // before the first character
+        {"", 0, 0, 0, 0},                                                   // nothing composed
+        {"", 0, -1, 0, 0},
+        {std::string{ATTR_INPUT, ATTR_INPUT, ATTR_INPUT}, 3, 1, 1, 1},      // no target: the cursor
+        {std::string{ATTR_CONVERTED, ATTR_CONVERTED}, 2, -1, 2, 2},
+        {std::string{ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_CONVERTED, ATTR_CONVERTED}, 4, 0, 0, 2},
         {std::string{ATTR_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_CONVERTED}, 4, 0, 1, 3},
         {std::string{ATTR_INPUT, ATTR_INPUT, ATTR_TARGET_NOTCONVERTED}, 3, 1, 2, 3},
         {std::string{ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED}, 1, 0, 0, 1},  // more attributes than text
@@ -134,8 +218,8 @@
     for (const Case& c : cases) {
         int start = -9, end = -9;
         WkeComposition::Selection(c.attributes, c.length, c.cursor, start, end);
-        EXPECT_EQ(c.start, start) << c.attributes.size() << " " << c.cursor;
-        EXPECT_EQ(c.end, end) << c.attributes.size() << " " << c.cursor;
+        EXPECT_EQ(c.start, start) << c.attributes.size() << " " << c.length << " " << c.cursor;
+        EXPECT_EQ(c.end, end) << c.attributes.size() << " " << c.length << " " << c.cursor;
     }
 }
 
